A node's content size and anchor point decide its layout and hit tests, but nothing on screen shows them: visit draws only what draw and the children produce, and a plain grouping node draws nothing. A misplaced anchor or a wrong size has to be guessed from numbers.

Add a developer option, the environment variable ENG_NODE_OUTLINES. It takes "all" or a comma-separated list of type names such as "Label,Sprite". Matching nodes drawn through Node::visit should show their turned, scaled content rectangle and their anchor, with touch-listening nodes told apart by colour. Without the variable, drawing must stay as it is.

At present, the end of visit draws the children with a negative z, then calls draw for the node's own content, then visits the remaining children. Whatever reaches the renderer comes from a draw override or from a child. The base draw ignores both of its arguments, so a plain Node that only groups others leaves no trace on screen.

That makes layout mistakes hard to see. A label whose content size is larger than its text looks the same as one that fits, and a sprite with the wrong anchor simply appears shifted. The two values that explain such a picture are contentSize_ and anchor_, and both can only be inspected as numbers. The transform code combines them into anchorPixels, so this file already knows the geometry that a developer wants to look at.

I want an opt-in overlay, and visit is the right place for it. It already holds the node-to-world matrix that draw receives, so an outline built from that matrix follows position, scale and rotation without recomputing anything. Placing the outline in the base draw would not work for typical nodes, because subclasses override draw for their content and would then lose it.

The switch is an environment variable because this is an aid for whoever runs the game during development. A setter on Node would enlarge the interface of every node for something that no game code should decide. ENG_NODE_OUTLINES is therefore looked up with std::getenv, and an unset or empty variable gives an empty list, which means that nothing is outlined.

Outlining the whole tree can be too much on a crowded scene, so the value is a list of type names. Nodes already report a short name through typeName, for example "Sprite", "Label" or "MenuItemImage", and that is a natural filter. The word "all" selects any type. Names are compared exactly, so "Label, Sprite" with a space after the comma matches only labels, and I state in the comment that the list takes no spaces.

The list is parsed once, on the first call, and kept in a function-local static. Looking up and splitting the variable for each node in each frame would be wasteful. The price is that a change to the variable after the first visit has no effect. With the option off, a node pays for one function call that finds the list empty and returns before typeName builds a string.

The outline itself is four edges and a small cross at the anchor. I transform the corners to world space first and only then give each line its width, so kOutlineWidth means 2 world units on a node of any scale. Building the lines in node space would make them vanish on a node scaled to 0.01 and turn them into thick bars on a node scaled up. The cross is built around the world position of the anchor for the same reason.

Take a node with content size 40 by 20, anchor (0.5, 0.5) and a world transform that only moves it by (80, 40). Under the present code a plain Node like this sends nothing to the renderer. With "all", the corners become (80, 40), (120, 40), (120, 60) and (80, 60). The bottom edge is a quad from y 39 to y 41, and the anchor at (20, 10) in node space gives a cross centred on (100, 50) whose horizontal arm runs from x 94 to x 106. Each line is two triangles, so the node sends six lines, which is 36 vertices, in one drawTriangles call with a null texture.

The second interesting input is a node with an empty content size, which is common for groups. Its four corners coincide, each edge has a length of 0, and appendLine returns before it divides by that length. Only the two strokes of the cross remain, so 12 vertices mark where the group's origin lies. The same guard covers a node scaled to nothing, and a card turned edge-on stays harmless too, since an edge with a tiny but nonzero length still has a usable direction.

The outline comes after all the children of the node, so they cannot cover it. A sibling that is drawn later still can, which I accept because it reflects the real drawing order. Collecting outlines for the whole scene and sending them at the end would put them on top, but it would need shared state and a way to recognise the outermost visit, and it would also ignore clipping.

Nodes that carry a touch listener get an orange outline instead of a green one. This is cheap, since visit can look at touchListeners_ directly, and it shows which nodes take part in touch handling. It does not claim that the rectangle is the touch area, because a listener's onBegan decides that for itself. Menu registers one listener on itself and tests its items with containsWorldPoint, so the menu turns orange, while its items probably stay green.

The overlay needs the anchor in pixels, and that product is currently written out in both nodeToParentTransform and getBoundingBox. A third copy would be one too many for a value that has to agree in all three places, so I give it a small helper, anchorInPixels, and let both functions use it. The arithmetic is the same multiplication of each anchor component by the width or height, so their results do not change.

ClippingNode computes its own world matrix and calls draw itself, so it probably gets no outline of its own. If its mask shape is drawn through Node::visit, an outline there would also mark the clip area by up to half the line width beyond the shape's rectangle, and more at an anchor cross that sticks out. That has to be checked when someone uses the option on a clipped scene. It can only matter while the option is on, and leaving the mask's type out of the list avoids it.

A test needs a small recording Renderer and a process that has the variable set before the first visit, since the value is read once. It should pin down the 36 vertices for the 40 by 20 node and the 12 for an empty one, and check that a type missing from the list adds no call. It should also check that the outline follows the children's drawing. A second process without the variable should confirm that a plain Node still sends nothing.

@@ -5,14 +5,17 @@
  * tree, and refreshSchedule then registers a node with the scheduler just while it is running and
  * has actions or updates to serve. Child order is repaired lazily: changes mark the list dirty,
  * and the next ordered read or visit sorts it. Callbacks may change the tree or the action list,
- * so the loops that call them work on copies or search again afterwards.
+ * so the loops that call them work on copies or search again afterwards. As a layout aid, visit can
+ * also outline nodes; the environment variable ENG_NODE_OUTLINES chooses which.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/core/Action.h"
 #include "engine/core/Scheduler.h"
@@ -25,6 +28,11 @@
 // Shared by all nodes and raised on each successful add, so a node that is removed and added again
 // counts as the newest among siblings of equal z.
 unsigned nextOrderOfArrival = 1;
+
+// The anchor point, given as a fraction of the content size, in the node's own units.
+Vec2 anchorInPixels(Vec2 anchor, Size size) {
+  return {anchor.x * size.width, anchor.y * size.height};
+}
 
 // The 2D part of a node's transform (position, anchor, scale, z-rotation) as a
 // 4x4 matrix; the rotations about x and y are multiplied in separately.
@@ -70,6 +78,71 @@
 // it does not overflow.
 uint8_t mul8(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Outline measures are in world units, so they look the same on nodes of any scale.
+constexpr float kOutlineWidth = 2;
+constexpr float kAnchorArm = 6;
+constexpr Color4B kOutlineColor{0, 255, 0, 255};
+constexpr Color4B kTouchOutlineColor{255, 128, 0, 255};
+
+// The node types to outline, from ENG_NODE_OUTLINES: type names as typeName gives them, separated
+// by commas without spaces, or "all". Empty when the variable is unset, which is the normal case.
+// Read once, because visit asks for every node of every frame.
+const std::vector<std::string>& outlinedTypes() {
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("ENG_NODE_OUTLINES");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return types;
+}
+
+bool isOutlined(const Node& node) {
+  const std::vector<std::string>& types = outlinedTypes();
+  // Leaves before typeName builds a string, so the option costs next to nothing when it is off.
+  if (types.empty()) return false;
+  const std::string type = node.typeName();
+  return std::any_of(types.begin(), types.end(), [&type](const std::string& wanted) {
+    return wanted == "all" || wanted == type;
+  });
+}
+
+// Adds a line between two world points as two triangles, widened in the x-y plane.
+void appendLine(std::vector<Vertex>& out, Vec3 from, Vec3 to, Color4B color) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // The edges of an empty content rectangle have no direction to widen across.
+  if (length == 0) return;
+  const float ox = -dy / length * (kOutlineWidth / 2);
+  const float oy = dx / length * (kOutlineWidth / 2);
+  const Vertex a{from.x + ox, from.y + oy, from.z, 0, 0, color};
+  const Vertex b{from.x - ox, from.y - oy, from.z, 0, 0, color};
+  const Vertex c{to.x + ox, to.y + oy, to.z, 0, 0, color};
+  const Vertex d{to.x - ox, to.y - oy, to.z, 0, 0, color};
+  out.insert(out.end(), {a, b, c, c, b, d});
+}
+
+// Draws the content rectangle's edges and a cross on the anchor point. A node without a content
+// size shows the cross alone.
+void drawOutline(Renderer& renderer, const Mat4& nodeToWorld, Size size, Vec2 anchorPixels,
+                 Color4B color) {
+  // In order around the rectangle, so that each corner joins the next.
+  const Vec3 corners[4] = {nodeToWorld.transformPoint({0, 0, 0}),
+                           nodeToWorld.transformPoint({size.width, 0, 0}),
+                           nodeToWorld.transformPoint({size.width, size.height, 0}),
+                           nodeToWorld.transformPoint({0, size.height, 0})};
+  std::vector<Vertex> vertices;
+  vertices.reserve(36);  // six lines of two triangles
+  for (int i = 0; i < 4; ++i) appendLine(vertices, corners[i], corners[(i + 1) % 4], color);
+  const Vec3 at = nodeToWorld.transformPoint({anchorPixels.x, anchorPixels.y, 0});
+  appendLine(vertices, {at.x - kAnchorArm, at.y, at.z}, {at.x + kAnchorArm, at.y, at.z}, color);
+  appendLine(vertices, {at.x, at.y - kAnchorArm, at.z}, {at.x, at.y + kAnchorArm, at.z}, color);
+  renderer.drawTriangles(nullptr, vertices.data(), vertices.size());
 }
 
 }  // namespace
@@ -249,7 +322,7 @@
 // scale, turn about x, y and z, then move to the position. The z angle is negated because
 // Mat4::rotationZ turns counter-clockwise.
 Mat4 Node::nodeToParentTransform() const {
-  const Vec2 anchorPixels{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+  const Vec2 anchorPixels = anchorInPixels(anchor_, contentSize_);
   if (rotationX_ == 0 && rotationY_ == 0) {
     return flatTransform(position_, anchorPixels, scaleX_, scaleY_, rotationZ_);
   }
@@ -270,7 +343,7 @@
 
 // Content of 100 x 40 at scale 1, turned by 90 degrees, yields a box of about 40 x 100.
 Rect Node::getBoundingBox() const {
-  const Vec2 anchorPixels{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+  const Vec2 anchorPixels = anchorInPixels(anchor_, contentSize_);
   return boundsOf(flatTransform(position_, anchorPixels, scaleX_, scaleY_, rotationZ_),
                   contentSize_);
 }
@@ -459,6 +532,12 @@
   for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(renderer, world);
   draw(renderer, world);
   for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
+  // Comes last, so that the node's own children do not cover its outline. The colour ignores the
+  // node's colour and opacity: a faded node is outlined as clearly as any other.
+  if (isOutlined(*this)) {
+    drawOutline(renderer, world, contentSize_, anchorInPixels(anchor_, contentSize_),
+                touchListeners_.empty() ? kOutlineColor : kTouchOutlineColor);
+  }
 }
 
 void Node::draw(Renderer& renderer, const Mat4& nodeToWorld) {
